Switching the preference for running missed backups has no effect on this session once the make-up moment after start-up has passed. Someone who switches it on later gets nothing made up until the program is restarted. Someone who switches it off while a tick is still held back gets the make-ups anyway. The agent should follow the preference as it stands when a tick can start runs, still making up missed runs at most once per start.

makeUpsDue copies Preferences::runMissedBackups into m_makeUpsDue at the moment it is called, and tick later hands that copy to m_scheduler.dueRuns and clears it. The preference is therefore sampled once, and whatever the user chooses afterwards is ignored. If it is off at that moment, the flag becomes false, and since the timer behind makeUpsDue is single-shot, nothing asks again before the next start. If it is on, the flag stays true through every tick that returns early for busy() or m_held, even when the user switches the preference off in the meantime. That second case is quite plausible, because m_held answers true while a dialog is open, and the preferences are probably changed in one.

I want the two facts kept apart: m_makeUpsDue should say only that the make-up moment has come, and the preference should be read where the decision is made, in tick. Starting m_makeUpTimer again whenever the preference changes would also work, but Preferences is a set of plain variables without a change signal, so some other file would have to call the agent. A tick already comes every few seconds, and reading one bool there costs nothing.

The order of the condition matters. With Preferences::runMissedBackups on the left of &&, std::exchange does not run while the preference is off, so the mark survives until the preference is switched on. The other order would clear the mark on the first free tick and lose the late switch. Take the preference off when makeUpsDue is called, and switched on an hour later: today the flag is false and the next free tick calls dueRuns(false), whereas it will call dueRuns(true) once and dueRuns(false) after that. Take it on at makeUpsDue, and switched off while m_held answers true: today the first free tick calls dueRuns(true), whereas it will call dueRuns(false).

Because the mark can now stay set for a long time, halt should clear it. Otherwise a later start() could make up runs on its first tick instead of waiting for m_makeUpTimer again. A make-up pass late in a session should be safe for the schedule, since the job table decides at the time of asking which runs still count as missed and leaves out moments already run for. The scheduler also runs failed runs again in a make-up pass, so a recent failure may be retried earlier than its usual delay; I still have to check that this is acceptable, though such a retry happens only once per failure.

Tests should call makeUpsDue with the preference off, tick and expect no make-up, then switch it on and expect the next tick to start the missed run and a further tick to start nothing more. A second case should set the mark with the preference on, hold the agent, switch the preference off, release the agent and expect no make-up. A third should check that halt discards a pending mark. With the preference left unchanged between makeUpsDue and the tick, dueRuns gets the same argument as today.

@@ -1,7 +1,9 @@
 /*
  * Runs backup jobs one after another from a queue fed by scheduler ticks and by the user's Run
- * now. A repeating timer calls tick, and a one-shot timer marks missed runs to be made up on the
- * next tick. runNext starts queued runs while the runner is idle and no failure is waiting.
+ * now. A repeating timer calls tick, and a one-shot timer marks missed runs to be made up. The
+ * mark is kept until a tick that can start runs finds runMissedBackups on, so switching that
+ * preference takes effect without a restart. runNext starts queued runs while the runner is idle
+ * and no failure is waiting.
  * runEndedHere records each result, collects the failures of scheduled runs, and either waits for
  * answerFailure or continues. Once the queue drains after runs have happened, the batch's failures
  * and runsFinished are signalled.
@@ -38,13 +40,16 @@
 {
     m_tickTimer.stop();
     m_makeUpTimer.stop();
+    // A mark not used yet ends with the ticks: the next start() waits for its own make-up timer.
+    m_makeUpsDue = false;
 }
 
 void Agent::makeUpsDue()
 {
-    // The flag is set only when the preference is on; the next tick that gets past the busy and
-    // held check consumes it.
-    m_makeUpsDue = Preferences::runMissedBackups;
+    // The flag says only that the make-up moment has come. Whether missed runs are made up is
+    // asked by the tick that gets past the busy and held check, so a preference switched since
+    // then counts.
+    m_makeUpsDue = true;
 }
 
 void Agent::tick()
@@ -56,8 +61,11 @@
         emit jobOverdue(overdue.name, overdue.lastCompleted);
     for (const Targets::Notice& waiting : Targets::notices(m_jobs, Clock::today()))
         emit jobWaiting(waiting.name, waiting.drive);
-    // std::exchange reads the make-up flag and clears it in one step.
-    enqueue(m_scheduler.dueRuns(std::exchange(m_makeUpsDue, false)));
+    // The preference is asked first: while it is off, the make-up flag is left as it is, for the
+    // first free tick after the preference is switched on. While it is on, std::exchange reads
+    // the flag and clears it in one step.
+    const bool makeUps = Preferences::runMissedBackups && std::exchange(m_makeUpsDue, false);
+    enqueue(m_scheduler.dueRuns(makeUps));
 }
 
 bool Agent::runNow(const QStringList& names)
